The mission checks in the GUIManager tests lean on a single slot. The length-dependent font size is only tried on the second mission's text, progress is only written to the second mission, and several labels of the first and third missions are not read at all. The closing check on reusing a free notice slot covers only the first slot. Please extend these tests so that each mission and each notice slot is exercised, and so that out-of-range mission numbers are shown to leave the existing progress intact. A mistake confined to one slot should then fail a test.

The font test passes `c.text` to `UpdateMissionTexts` as the second argument, with "short" and "also short" fixed on either side. It then reads labels 3 to 5 for text and size, label 0 for text, and label 8 for text and size. Labels 1, 2, 6 and 7 are not read, and label 0 is not checked for its size. The first and third missions never receive a long text, so nothing shows that their sizes react to length.

The header describes `missionTexts` and `missionStatus` as holding three labels per mission, and `UpdateMissionTexts` as choosing a font size by length for the three slot texts. The rule is therefore meant for all of them. If the manager handled the third text with a wrong limit, or skipped label 7, the present checks would still pass. That kind of slip is easy to make in code that treats three slots side by side.

The status test has the same shape. It writes 3 of 10 to mission 1, expects "3/10" on labels 3 to 5 and an empty label 0, and then calls `UpdateMissionStatus` with 3 and -1. The closing loop only asks that no label reads "1/1". An out-of-range call that blanked a label would get through, because an empty string also differs from "1/1".

The end of the notice test frees slot 0, marks slot 1 as used, and expects "again" in slot 0. That shows a free first slot being taken, but not that the search moves on to the right slot when slot 0 is busy and a gap exists further along. The header promises the first free notice slot, so the middle and last slots deserve the same direct check.

For the labels, I want one check that reads all nine against three expected texts, where label `k` belongs to mission `k / 3`. It fits in the fixture as `ExpectMissionLabels`, since both `missionTexts` and `missionStatus` are arrays of nine `TextLabel` pointers. The alternative is more index loops like the existing one from 3 to 6, but each of those covers one mission and leaves the reader to work out what was missed. Reading the whole array every time also catches a write that lands in a neighbour. The failure message carries the label index, because the helper's own line number would not say which label is wrong.

In the font test I put each case's text into each mission's position in turn and give the other two missions short texts. Passing the long text to all three at once would be shorter, but it would hide a manager that sizes every label from a single text. With short neighbours, the expected size is `c.fontSize` for the mission being tried and 20 for the others. The case table stays as it is, so the unit-versus-byte cases are now tried in every position too.

Take the case built from 25 letters and one "é", which expects 18. At present it goes only to the second mission, so labels 3 to 5 are expected at 18 and label 8 at 20. With the rotation it first goes to mission 0, where labels 0 to 2 must be at 18 and labels 3 to 8 at 20. It then moves to mission 1 and to mission 2, where labels 6 to 8 must be at 18 and the first six at 20.

For the status, I keep the write of 3 of 10 to mission 1 and expect empty text on the other two missions. Then mission 0 gets 0 of 5 and mission 2 gets 12 of 40, with all nine labels read after each write. After the calls with 3 and -1, the labels must still read "0/5", "3/10" and "12/40" in their groups. The "1/1" loop becomes redundant, but I leave it because it states the intent directly and costs nothing.

For the notices I continue from the state that the test already reaches, where "again" holds slot 0. Clearing `mNotification2Used` and setting `mNotification3Used` leaves only slot 1 open, so "middle" must land there. Clearing `mNotification3Used` then leaves only slot 2 open for "last". The flags count from 1 while `NoticeLabel` counts from 0, so the comments need to use slot numbers consistently. A final look at slot 0 confirms that it still reads "again".

No frames need to run for these additions. The label calls take effect immediately, and the existing notice check already reads the flag and text straight after `StartSequence`. The fixture now names `std::array` itself, so the file should include `<array>`. Every expectation in place today is kept or covered by a stricter one: the old reads of labels 0, 3 to 5 and 8 are all part of the new nine-label reads.

@@ -10,6 +10,7 @@
 #include "progress/save_manager.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 namespace dw {
@@ -26,6 +27,16 @@
     TempFolder folder;
     GuiScene s{folder.Path()};
     GUIManager& gui = s.gui;
+
+    // Checks all nine mission labels at once. Each mission owns three labels in a row, so label k
+    // has to show the text of mission k / 3. Reading every label also catches a write that lands on
+    // a neighbouring mission.
+    static void ExpectMissionLabels(const std::array<TextLabel*, 9>& labels,
+                                    const std::array<std::string, 3>& shown) {
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(labels[k]->text, shown[k / 3]) << "label " << k;
+        }
+    }
 };
 
 TEST_F(GUIManagerTest, DisplayStatPadsWithLeadingZerosAndNeverCuts) {
@@ -106,30 +117,37 @@
                           {std::string(12, 'a') + std::string(13, 'a') + "\xC3\xA9", 18.0f},
                           {std::string(24, 'a') + "\xC3\xA9", 20.0f}};
     for (const Case& c : cases) {
-        gui.UpdateMissionTexts("short", c.text, "also short");
-        // Each mission text is repeated on three labels, and the second mission owns labels 3 to
-        // 5. Labels 0 and 8 belong to its neighbours, which choose their size by their own text.
-        for (std::size_t k = 3; k < 6; ++k) {
-            EXPECT_EQ(gui.missionTexts[k]->fontSize, c.fontSize) << c.text;
-            EXPECT_EQ(gui.missionTexts[k]->text, c.text);
+        const std::array<std::string, 3> neighbours{"short", "shorter", "also short"};
+        // The case's text takes the place of each mission in turn. The other two keep their short
+        // texts and must stay at 20, because every mission chooses its size by its own text.
+        for (std::size_t tried = 0; tried < neighbours.size(); ++tried) {
+            std::array<std::string, 3> texts = neighbours;
+            texts[tried] = c.text;
+            gui.UpdateMissionTexts(texts[0], texts[1], texts[2]);
+            ExpectMissionLabels(gui.missionTexts, texts);
+            for (std::size_t k = 0; k < gui.missionTexts.size(); ++k) {
+                const float fontSize = k / 3 == tried ? c.fontSize : 20.0f;
+                EXPECT_EQ(gui.missionTexts[k]->fontSize, fontSize)
+                    << c.text << " as mission " << tried << ", label " << k;
+            }
         }
-        EXPECT_EQ(gui.missionTexts[0]->text, "short");
-        EXPECT_EQ(gui.missionTexts[8]->text, "also short");
-        EXPECT_EQ(gui.missionTexts[8]->fontSize, 20.0f);
     }
 }
 
 TEST_F(GUIManagerTest, MissionStatusShowsProgressOverGoal) {
-    // Mission numbers start at 0, so 1 addresses labels 3 to 5.
+    // Mission numbers start at 0, so 1 addresses labels 3 to 5. The other missions stay empty until
+    // their own progress is written.
     gui.UpdateMissionStatus(1, 3, 10);
-    for (std::size_t k = 3; k < 6; ++k) {
-        EXPECT_EQ(gui.missionStatus[k]->text, "3/10");
-    }
-    EXPECT_EQ(gui.missionStatus[0]->text, "");
-    // 3 and -1 lie just outside the three missions. Neither may write to a label, so "1/1" must
-    // appear nowhere.
+    ExpectMissionLabels(gui.missionStatus, {"", "3/10", ""});
+    gui.UpdateMissionStatus(0, 0, 5);
+    ExpectMissionLabels(gui.missionStatus, {"0/5", "3/10", ""});
+    gui.UpdateMissionStatus(2, 12, 40);
+    ExpectMissionLabels(gui.missionStatus, {"0/5", "3/10", "12/40"});
+    // 3 and -1 lie just outside the three missions. Neither may write to a label, so the progress
+    // above must survive and "1/1" must appear nowhere.
     gui.UpdateMissionStatus(3, 1, 1);
     gui.UpdateMissionStatus(-1, 1, 1);
+    ExpectMissionLabels(gui.missionStatus, {"0/5", "3/10", "12/40"});
     for (const TextLabel* label : gui.missionStatus) {
         EXPECT_NE(label->text, "1/1");
     }
@@ -186,6 +204,21 @@
     gui.mNotification2Used = true;
     gui.StartSequence(gui.ShowMissionComplete("again"));
     EXPECT_TRUE(gui.mNotification1Used);
+    EXPECT_EQ(s.NoticeLabel(0).text, "again");
+
+    // "again" now holds slot 0. With slot 2 marked as used, slot 1 is the only free one.
+    gui.mNotification2Used = false;
+    gui.mNotification3Used = true;
+    gui.StartSequence(gui.ShowMissionComplete("middle"));
+    EXPECT_TRUE(gui.mNotification2Used);
+    EXPECT_EQ(s.NoticeLabel(1).text, "middle");
+
+    // Then only slot 2 is free, and the notices in the other two keep their texts.
+    gui.mNotification3Used = false;
+    gui.StartSequence(gui.ShowMissionComplete("last"));
+    EXPECT_TRUE(gui.mNotification3Used);
+    EXPECT_EQ(s.NoticeLabel(2).text, "last");
+    EXPECT_EQ(s.NoticeLabel(1).text, "middle");
     EXPECT_EQ(s.NoticeLabel(0).text, "again");
 }
 
